The code that turns CefSettings into Chromium switches repeats itself. The cache path and the log file each carry their own copy of the same steps: test for empty, convert the path, log a failed conversion. The user agent, locale, accept-language list and JavaScript flags each repeat the same "add it if set" test. A correction to one copy can easily miss the others. Please have the path rule and the text rule each stated once. The resulting switches, their order, the private-profile flag and the log messages must stay exactly as they are today.

Two small rules are written out several times in the code that builds the switches. The first is about paths: if the setting is not empty, pass it through `to_chromium_path`, treat an empty result as a failure worth a debug line, and otherwise use the converted path. `log_file` and `cache_path` both follow it, in nearly identical nested blocks. The second is about plain text: if the setting is not empty, push `--name=` followed by its value. `user_agent`, `locale`, `accept_language_list` and `javascript_flags` each repeat that.

None of this is wrong today, and I am not looking for a behaviour change. The cost is in reading and maintaining it. In the path blocks, the lines that matter, namely which switches are added and whether `needs_private_profile` is cleared, sit in the else branch of an if inside another if, beneath a multi-line log call. To see that the two blocks treat a failed conversion alike, I have to compare them by eye, and a later change to the conversion handling has to be made twice.

For paths I want a helper, `ConvertPathSetting`, that returns the converted path, or an empty string when there is nothing to use. An unset path and an unconvertible path lead to the same result for the caller, which is to add no switch. The only difference between them is the log line, and the helper can write that itself. Each caller is then left with a single `!empty()` test around its own switches.

I considered letting the helper push the switch as well, since both callers end in `--something=` plus the path. The two callers do different things around that push, though. The log file needs `--enable-logging` directly before `--log-file`, and the cache path has to set `needs_private_profile` to false. Covering both would take a callback or a success flag, which is more machinery than the duplication it replaces. Returning the string keeps those differences at the call sites.

The two log messages share the shape "engine: X P cannot be given to Chromium; Y". Only the name of the setting, the path and the consequence vary. The helper therefore takes the name and the consequence as `const char*` arguments and formats them around the path. For the log file these are "log file" and "it logs nowhere", and for the cache path "cache path" and "a private profile is used", so both texts come out the same as now.

For text settings, `AddTextSwitch` takes the switch name without dashes, the `CefString` and the output list. I thought about a table of names and members walked by a loop, but the order of the list matters and `--js-flags` is not next to the other three: the log switches and the remote debugging port come between `--accept-lang` and it. One call per setting keeps each switch in its present position. `ignore_certificate_errors` and the port stay as they are, because one is a switch without a value and the other has a range check.

Take a `cache_path` of `C:\data` with a converter that returns `/srv/data`. The present code pushes `--user-data-dir=/srv/data` and sets `needs_private_profile` to false. With the helper, `profile` is `/srv/data`, the test passes, and the same push and assignment follow. If the converter returns an empty string instead, the present code logs "engine: cache path C:\data cannot be given to Chromium; a private profile is used" and leaves the flag alone. The helper logs the same sentence and returns an empty string, so the block is skipped and the flag is still untouched.

For text, a `locale` of `ja` gives `--lang=ja` under both forms, and an empty `locale` adds nothing under both. A value that itself contains an equals sign, such as JavaScript flags of `--stack-size=900`, is only appended after the first `=`, so it still becomes `--js-flags=--stack-size=900`.

Two details need care. The converter must not be called for an empty setting, because a caller's function may not expect an empty path, so the helper returns before it reaches the call. The log file block must also stay after the early return for `LOGSEVERITY_DISABLE`, so that disabled logging neither converts the path nor logs about it. A failed log file conversion must still fall through to the severity switch below it, and it does, because the helper only returns a string and never ends the caller. I keep that last point in the comment there.

Both helpers belong in the unnamed namespace, so `BuildChromiumSwitches` keeps its signature and nothing changes for its callers. The engine's tests already call it with various settings and compare the resulting lists, which is the right kind of check for this work. What a test should pin down is the full ordered list with every text setting filled in, and, for each of the two paths, a converter that returns an empty string: no file or profile switch, the log level still present, `needs_private_profile` still true, and the exact debug line.

@@ -21,6 +21,23 @@
     L"--no-first-run", L"--disable-background-networking", L"--disable-component-update",
     L"--disable-sync", L"--disable-default-apps",          L"--no-default-browser-check",
 };
+
+// The path in |setting| as Chromium sees it; "" when it is not set or has no such name. Only the
+// latter is logged: |what| names the setting, |outcome| says what happens without it.
+std::wstring ConvertPathSetting(
+    const CefString& setting,
+    const std::function<std::wstring(const std::wstring&)>& to_chromium_path,
+    const char* what,
+    const char* outcome) {
+  if (setting.empty())
+    return std::wstring();
+  std::wstring path = to_chromium_path(setting.ToWString());
+  if (path.empty()) {
+    LogDebug(fmt::format("engine: {} {} cannot be given to Chromium; {}", what,
+                         setting.ToString(), outcome));
+  }
+  return path;
+}
 
 // Chromium's --log-level: 0 info, 1 warning, 2 error, 3 fatal.
 void AddLogSwitches(const CefSettings& settings,
@@ -33,17 +50,13 @@
     out.push_back(L"--log-level=3");
     return;
   }
-  if (!settings.log_file.empty()) {
-    // The file has to be named as Chromium sees it. When it has no such name, only the file
-    // switches are left out; the level below is still added.
-    const std::wstring path = to_chromium_path(settings.log_file.ToWString());
-    if (path.empty()) {
-      LogDebug(fmt::format("engine: log file {} cannot be given to Chromium; it logs nowhere",
-                           settings.log_file.ToString()));
-    } else {
-      out.push_back(L"--enable-logging");
-      out.push_back(L"--log-file=" + path);
-    }
+  // Without a path that Chromium can use, only the file switches are left out; the level below is
+  // still added.
+  const std::wstring log_path =
+      ConvertPathSetting(settings.log_file, to_chromium_path, "log file", "it logs nowhere");
+  if (!log_path.empty()) {
+    out.push_back(L"--enable-logging");
+    out.push_back(L"--log-file=" + log_path);
   }
   switch (severity) {
     case LOGSEVERITY_VERBOSE:
@@ -65,6 +78,14 @@
     default:
       break;  // Chromium's default
   }
+}
+
+// Adds "--name=value" for a text setting; an empty one adds nothing.
+void AddTextSwitch(const std::wstring& name,
+                   const CefString& value,
+                   std::vector<std::wstring>& out) {
+  if (!value.empty())
+    out.push_back(L"--" + name + L"=" + value.ToWString());
 }
 
 // "--name=value" -> "value"; "" without a value.
@@ -106,23 +127,15 @@
 
   // A cache path that converts becomes the profile directory and clears needs_private_profile. One
   // that does not convert leaves the flag set, so that Chromium still gets a profile of its own.
-  if (!settings.cache_path.empty()) {
-    const std::wstring path = to_chromium_path(settings.cache_path.ToWString());
-    if (path.empty()) {
-      LogDebug(fmt::format(
-          "engine: cache path {} cannot be given to Chromium; a private profile is used",
-          settings.cache_path.ToString()));
-    } else {
-      out.push_back(L"--user-data-dir=" + path);
-      result.needs_private_profile = false;
-    }
-  }
-  if (!settings.user_agent.empty())
-    out.push_back(L"--user-agent=" + settings.user_agent.ToWString());
-  if (!settings.locale.empty())
-    out.push_back(L"--lang=" + settings.locale.ToWString());
-  if (!settings.accept_language_list.empty())
-    out.push_back(L"--accept-lang=" + settings.accept_language_list.ToWString());
+  const std::wstring profile = ConvertPathSetting(settings.cache_path, to_chromium_path,
+                                                  "cache path", "a private profile is used");
+  if (!profile.empty()) {
+    out.push_back(L"--user-data-dir=" + profile);
+    result.needs_private_profile = false;
+  }
+  AddTextSwitch(L"user-agent", settings.user_agent, out);
+  AddTextSwitch(L"lang", settings.locale, out);
+  AddTextSwitch(L"accept-lang", settings.accept_language_list, out);
   AddLogSwitches(settings, to_chromium_path, out);
   // Port 0 means none was asked for and passes silently; a value such as 70000 or -1 is dropped
   // with a log line.
@@ -132,8 +145,7 @@
     LogDebug(fmt::format("engine: remote debugging port {} ignored (not 1-65535)",
                          settings.remote_debugging_port));
   }
-  if (!settings.javascript_flags.empty())
-    out.push_back(L"--js-flags=" + settings.javascript_flags.ToWString());
+  AddTextSwitch(L"js-flags", settings.javascript_flags, out);
   if (settings.ignore_certificate_errors)
     out.push_back(L"--ignore-certificate-errors");
 
